The span storage kept for reuse between drawings goes astray. A plan with no point in range carries it off unused, and recycling spans smaller than the kept storage leaves the caller holding its memory. Both should stop, so large paints avoid needless fresh allocations.

Recycle is meant to take the storage of a finished plan, and Plan is meant to fill it again. Recycle ends with `spans = {}`, which looks as if it releases whatever was not kept. For a std::vector, that statement selects the initializer_list assignment, which empties the vector but keeps its capacity. If the spare has capacity 5000 and the caller passes a vector of capacity 1000, the caller gets back an empty vector that still has capacity 1000. KeptGraphPicture.cpp passes a member's spans this way, so that memory stays allocated until the member is replaced or destroyed.

Plan has the opposite problem: it takes the spare before it knows whether there is anything to draw. With `lastPoint` 0 it returns at once, and the empty plan owns the storage. A VisibleRange of 0 to 0, which means that no point is visible, is not caught at all when `lastPoint` is 999, because neither 0 > 999 nor 999 < 1 holds. That plan also takes the spare, and probably ends up without spans. The next plan that does have spans then has to allocate afresh.

I move the exchange below the early return and add `range.last < 1` to the condition, so the 0 to 0 range leaves the spare where it is. In Recycle I move the argument into a local vector first and swap it with the spare if it is larger. Whichever storage loses is freed when the local goes out of scope, and the caller's vector holds none in either case. Calling shrink_to_fit after the assignment would be shorter, but it is only a non-binding request. Having Plan hand the spare back on each empty return would work too, but it is easier to forget than not taking it.

The drawn spans should not change; I still have to check that the group search finds nothing for a range ending at 0, which is very likely. A test should recycle a large vector and then a small one, and expect capacity 0 in the small one afterwards. It should also recycle a large vector, plan the 0 to 0 range, and expect the following non-empty plan to receive the large storage.

@@ -107,21 +107,25 @@
 
 void TracePlanner::Recycle(std::vector<TraceSpan>&& spans)
 {
+    // Moved out of the caller's plan whichever storage is kept: assigning {} to a vector empties
+    // it but leaves it its storage. The smaller of the two is freed here.
+    std::vector<TraceSpan> done = std::move(spans);
     std::vector<TraceSpan>& spare = SpareSpans();
-    if (spans.capacity() > spare.capacity())
-        spare = std::move(spans);
-    spans = {};
+    if (done.capacity() > spare.capacity())
+        spare.swap(done);
 }
 
 TracePlan TracePlanner::Plan(const VisibleRange& range)
 {
     TracePlan plan = Empty();
+    const GraphState& s = m_model.state();
+    const int lastPoint = m_model.RangeLast() - m_model.RangeFirst();
+    // No point is visible (a range of 0 to 0), or none that starts a segment.
+    if (range.last < 1 || range.first > lastPoint || lastPoint < 1)
+        return plan;
+    // Taken only now: a plan without spans would carry the spare storage off unused.
     plan.spans = std::exchange(SpareSpans(), {});
     plan.spans.clear();
-    const GraphState& s = m_model.state();
-    const int lastPoint = m_model.RangeLast() - m_model.RangeFirst();
-    if (range.first > lastPoint || lastPoint < 1)
-        return plan;
 
     std::vector<int> traces;
     for (int t = 0; t < m_model.TraceCount(); ++t) {
